The invoice recalculation tests follow a bill through its first line only. Nothing ties the bill's CGST, SGST and IGST figures to the lines they come from, and no bill mixes GST rates, so a mistake on a later line can pass unnoticed. The tests should cover a discounted bill with several rates, both intra-state and inter-state, with the figures of each line checked, and an inter-state service invoice. The balance of an unpaid bill, totals at and just above the money received, and the payment status asked for directly should be covered too.

A RecalculationCase carries a bill, a list of lines and one Expected called first. The name is accurate: the per-line figures in the table describe only the first line. A bill may have several lines, but whatever calculate writes into the second one is never compared with anything directly.

The bill-level checks do not close this gap. The loop compares totals.discount and totals.grandTotal with the table, and then checks that totals.gstTotal equals totals.cgst + totals.sgst + totals.igst. That last check compares Totals with itself. If all four figures were wrongly 0, it would hold, because 0 equals 0 + 0 + 0.

The service invoice row makes this concrete. Its line of 1000 less 100 leaves 900, of which 900 / 1.18, about 762.71, is taxable, and each half of the tax is about 68.64. Suppose calculate filled in the line correctly but returned 0 for the bill's cgst, sgst and gstTotal. The present gstTotal check accepts that. Comparing totals.cgst with the sum over the lines sets 0 against about 68.64 and fails, which is the result I want.

I therefore want a helper, expectTotalsAddUp, that sums total, cgst, sgst and igst over the lines and compares each sum with the matching figure of the bill. It needs no new expected numbers, since the lines themselves supply them. Every row of the existing table can go through it, and so can any new test. I keep the existing gstTotal comparison beside it, because it states a different relation: how the three taxes combine into one figure.

The alternative is to turn Expected into a list with one entry per line. That would mean rewriting every row, although most of the table exists to show one rule at a time, and one line is enough for that. Longer rows would make those rules harder to read. I prefer to leave the table's shape alone and put full per-line expectations in a separate test, where the bill really needs several lines.

Sums alone are not enough, however. If two lines swapped their rates, or tax moved from one line to another, the bill would still add up. That is why the separate test checks total, taxableAmount, cgst, sgst, igst and gstPercentage on each line, and then the bill's own figures.

I choose its amounts so that they can be worked out by hand. One unit at 1180 with 18 %, two units at 560 with 12 % and one unit at 1050 with 5 % come to a gross of 3350. A discount of 335 is a tenth of that, so the lines drop to 1062, 1008 and 945. Since rates include tax, each line then has 900 taxable, with 162, 108 and 45 of tax. The bill has 2700 taxable, 315 tax and a grand total of 3015, and 2700 + 315 confirms the sum.

The same bill runs twice, once with an empty gstType and once with "IGST". On the first run half of each line's tax goes to cgst and half to sgst, so the first line has 81 in each and 0 in igst. On the second run that line has 162 in igst and 0 in the other two. Using one table of expected totals for both runs also shows that the split changes only where the tax is reported. The lines are built anew inside the loop, because calculate writes into them and a second run must not start from the output of the first.

The table gains one row, an inter-state service invoice. A job card makes the subtotal the gross before discount, and IGST decides which tax field is filled. These two rules are independent, and the row pins that down: the subtotal is 1000, the discount 100, the grand total 900, and the whole 18 % of 900 / 1.18 is in igst. It sits directly after the service invoice row, so the two differ only in the GST type.

The bills in the table all have nothing received, and the loop already expects the status DUE for them. The balance belongs beside that check: with nothing received, balanceAmount has to equal grandTotal. This also holds for a grand total of 0, so it needs no exception for such a bill.

The table about received money fixes 500 as received and has totals of 499.98, 499.99 and 800. Between 499.99 and 800 nothing says where PAID ends. A total of 500 must be PAID with a balance of 0. A total of 500.02 is 0.02 above the money received, which is more than the tolerance of 0.01, so it must be PARTIAL with 0.02 open. I leave out exactly 500.01, because in binary floating point the comparison at that edge may depend on rounding rather than on the rule.

paymentStatus is a public static function with a documented contract: PAID once the money received reaches the total less 0.01, PARTIAL for less, DUE for nothing received. So far it is probably reached only through calculate, which refuses a total more than 0.01 below the money received. A direct call has no such limit, so 600 received against a total of 500 is a legitimate question there, and the contract answers PAID. The direct test covers that case along with nothing received, part received, 0.02 short, within the tolerance and the exact amount. For the tolerance I use 499.995 against 500, which lies clearly inside it.

The new amount comparisons use 1e-9, the same tolerance as their neighbours, because the header says that nothing is rounded and the results are plain double arithmetic. Discounts and rates use EXPECT_DOUBLE_EQ as before, since they are passed through here rather than computed. A SCOPED_TRACE for the GST type and one for the line index make a failure in the nested loop point to the exact line.

The opening comment describes calculate alone, so it needs a sentence saying that paymentStatus is also checked by itself. The comment above the test on received money lists its totals, and it has to mention 500 and 500.02 as well. No existing expectation is loosened or removed, and the program itself needs no change. All the new figures follow from the header's contract and from the rules the existing rows already state.

@@ -3,7 +3,8 @@
  * received. calculate takes the bill and a list of lines, writes the computed figures back into
  * those lines and returns the totals, so tests read results from both places. It throws StateError
  * instead of returning when the list is empty or the new total falls below what was received.
- * Rates include tax, and the discount is taken off before the tax is split out.
+ * Rates include tax, and the discount is taken off before the tax is split out. paymentStatus needs
+ * only the money received and the total, and is checked by itself as well.
  */
 #include "models/sales/invoice_recalculation.h"
 #include "utils/erp_error.h"
@@ -50,6 +51,23 @@
     QList<InvoiceRecalculation::Line> lines;
     Expected first;
 };
+
+// The bill's figures are the sums over its lines. Comparing them catches a line that is left out or
+// counted twice, even where the first line is right.
+void expectTotalsAddUp(const InvoiceRecalculation::Totals &totals, const QList<InvoiceRecalculation::Line> &lines)
+{
+    InvoiceRecalculation::Totals sum;
+    for (const InvoiceRecalculation::Line &item : lines) {
+        sum.grandTotal += item.total;
+        sum.cgst += item.cgst;
+        sum.sgst += item.sgst;
+        sum.igst += item.igst;
+    }
+    EXPECT_NEAR(totals.grandTotal, sum.grandTotal, 1e-9);
+    EXPECT_NEAR(totals.cgst, sum.cgst, 1e-9);
+    EXPECT_NEAR(totals.sgst, sum.sgst, 1e-9);
+    EXPECT_NEAR(totals.igst, sum.igst, 1e-9);
+}
 
 // The discount scales each line by the same factor: 4 x 100 + 600 = 1000 less 100 gives 0.9, so
 // the first line drops from 400 to 360. It is held between 0 and the gross, so 5000 off 1000
@@ -80,6 +98,10 @@
          bill("GST", "", 100.0, true),
          {line(1, 1000.0, 18.0)},
          {900, 900 / 1.18, 900 / 1.18 * 0.09, 900 / 1.18 * 0.09, 0, 18, 1000, 100, 900}},
+        {"inter-state service invoice subtotal is the gross too",
+         bill("GST", "IGST", 100.0, true),
+         {line(1, 1000.0, 18.0)},
+         {900, 900 / 1.18, 0, 0, 900 / 1.18 * 0.18, 18, 1000, 100, 900}},
         {"ordinary GST bill subtotal is the taxable sum",
          bill("GST", "", 100.0, false),
          {line(1, 1000.0, 18.0)},
@@ -104,15 +126,53 @@
         EXPECT_DOUBLE_EQ(totals.discount, c.first.discount);
         EXPECT_NEAR(totals.grandTotal, c.first.grandTotal, 1e-9);
         EXPECT_NEAR(totals.gstTotal, totals.cgst + totals.sgst + totals.igst, 1e-12);
+        expectTotalsAddUp(totals, lines);
+        EXPECT_NEAR(totals.balanceAmount, totals.grandTotal, 1e-9);
         // Nothing was received in these cases, and that means DUE even where the discount brings
         // the total down to 0.
         EXPECT_EQ(totals.paymentStatus, QStringLiteral("DUE"));
     }
 }
 
+// The lines come to 1180 + 1120 + 1050 = 3350, and 335 off scales each by 0.9. Every line then has
+// 900 taxable, with tax of 162, 108 and 45. The GST type only decides where that tax is reported:
+// in equal halves as CGST and SGST, or whole as IGST.
+TEST(InvoiceRecalculationTest, TaxesEachLineAtItsOwnRate)
+{
+    struct RatedLine {
+        double total, taxable, tax, rate;
+    };
+    const QList<RatedLine> expected = {{1062, 900, 162, 18}, {1008, 900, 108, 12}, {945, 900, 45, 5}};
+    for (const bool interState : {false, true}) {
+        SCOPED_TRACE(interState ? "inter-state" : "intra-state");
+        // calculate writes into the lines, so each run starts from fresh ones.
+        QList<InvoiceRecalculation::Line> lines = {line(1, 1180.0, 18.0), line(2, 560.0, 12.0), line(1, 1050.0, 5.0)};
+        const auto totals = InvoiceRecalculation::calculate(bill("GST", interState ? "IGST" : "", 335.0), lines);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InvoiceRecalculation::Line &actual = lines.at(i);
+            const RatedLine &wanted = expected.at(i);
+            EXPECT_NEAR(actual.total, wanted.total, 1e-9);
+            EXPECT_NEAR(actual.taxableAmount, wanted.taxable, 1e-9);
+            EXPECT_NEAR(actual.cgst, interState ? 0.0 : wanted.tax / 2, 1e-9);
+            EXPECT_NEAR(actual.sgst, interState ? 0.0 : wanted.tax / 2, 1e-9);
+            EXPECT_NEAR(actual.igst, interState ? wanted.tax : 0.0, 1e-9);
+            EXPECT_DOUBLE_EQ(actual.gstPercentage, wanted.rate);
+        }
+        EXPECT_NEAR(totals.subtotal, 2700.0, 1e-9);
+        EXPECT_DOUBLE_EQ(totals.discount, 335.0);
+        EXPECT_NEAR(totals.taxableAmount, 2700.0, 1e-9);
+        EXPECT_NEAR(totals.gstTotal, 315.0, 1e-9);
+        EXPECT_NEAR(totals.grandTotal, 3015.0, 1e-9);
+        expectTotalsAddUp(totals, lines);
+    }
+}
+
 // 500 has been received. A total of 499.99 is 0.01 short, which is tolerated: the bill is PAID and
-// the balance is 0, not -0.01. At 499.98 the gap is 0.02 and the change is refused. A total of 800
-// leaves 300 open.
+// the balance is 0, not -0.01. At 499.98 the gap is 0.02 and the change is refused. A total of
+// exactly 500 is PAID as well. At 500.02 the open 0.02 is more than the tolerance, so the bill is
+// PARTIAL, and a total of 800 leaves 300 open.
 TEST(InvoiceRecalculationTest, RefusesATotalBelowTheMoneyReceived)
 {
     struct Received {
@@ -125,6 +185,8 @@
     const QList<Received> cases = {
         {"one paisa too low is refused", 499.98, InvoiceRecalculation::kBelowReceived, {}, 0.0},
         {"within the tolerance is paid", 499.99, {}, QStringLiteral("PAID"), 0.0},
+        {"exactly what was received is paid", 500.0, {}, QStringLiteral("PAID"), 0.0},
+        {"just beyond the tolerance is partial", 500.02, {}, QStringLiteral("PARTIAL"), 0.02},
         {"more than received is partial", 800.0, {}, QStringLiteral("PARTIAL"), 300.0},
     };
     for (const Received &c : cases) {
@@ -151,4 +213,27 @@
     }
 }
 
+// Asked directly, paymentStatus refuses nothing: money above the total is simply PAID.
+TEST(InvoiceRecalculationTest, NamesTheStatusOfMoneyReceivedAgainstATotal)
+{
+    struct StatusCase {
+        const char *name;
+        double received;
+        double grandTotal;
+        QString status;
+    };
+    const QList<StatusCase> cases = {
+        {"nothing received", 0.0, 500.0, QStringLiteral("DUE")},
+        {"part received", 200.0, 500.0, QStringLiteral("PARTIAL")},
+        {"0.02 short", 499.98, 500.0, QStringLiteral("PARTIAL")},
+        {"short within the tolerance", 499.995, 500.0, QStringLiteral("PAID")},
+        {"exact amount", 500.0, 500.0, QStringLiteral("PAID")},
+        {"more than the total", 600.0, 500.0, QStringLiteral("PAID")},
+    };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvoiceRecalculation::paymentStatus(c.received, c.grandTotal), c.status);
+    }
+}
+
 } // namespace
